GetInteger and GetDouble are meant to convert across cell types, but a text cell holding "12.5" reads as 0, and so does a formula whose string result is a number. GetInteger also gives 0 for a formula that evaluates to TRUE, while a plain boolean cell gives 1. Sheets often carry numbers as text, so these values are silently lost.

Both getters should read plain decimal text, with optional sign, exponent and surrounding spaces or tabs, independent of the program's locale. Boolean formula results should read as 1 or 0. Any other text, and error results, should give 0 from both.

The comment at the top of the file promises that the numeric getters convert across types, but the conversion covers only part of the types. GetInteger handles eInt, eBool, eDouble and eFormula, and every other type falls into a default that returns 0. GetDouble has the same shape with a default of 0.0. A cell of type eString or eWString therefore reads as zero whatever its text says.

Formulas have a second gap. GetInteger asks HasNumericResult() and returns 0 when the answer is no. The header says that BIFF8 marks string, boolean and error results by 0xFF in the two last result bytes, so all three kinds end up as 0 there. For an error that is reasonable. For a boolean it contradicts the eBool case a few lines above, which returns ival, that is 0 or 1.

GetDouble is looser still. It returns NumericResult() for any formula without asking HasNumericResult() first. What NumericResult() gives for a string or error result is decided in ExcelFormula. It is probably 0 or a NaN, and I should check which. Either way, the two getters should not follow different rules for the same formula, so I want one function that decides how a formula result reads as a number.

A text example shows the loss. Take an eString cell with the text " 12.5 ". Today GetDouble reaches its default and returns 0.0, and GetInteger returns 0. With the conversion in place, the blanks are trimmed, the rest is recognised as a decimal number, GetDouble returns 12.5 and GetInteger returns 12. The caller can no longer mistake a stored number for an empty cell.

A formula example shows the boolean case. In BIFF8 a TRUE result is stored as the bytes 1, 0, 1, 0, 0, 0, 0xFF, 0xFF: the first byte says boolean and the third byte is the value. Today HasNumericResult() is false for it and GetInteger returns 0. The new FormulaToDouble looks at result[0] and result[2] of the record, so GetDouble returns 1.0 and GetInteger returns 1. These are the values that a plain eBool cell holding TRUE gives.

I make GetDouble the single place where a cell becomes a number and let GetInteger truncate its answer. The eInt and eBool cases of GetInteger keep returning ival directly, since there is nothing to convert. An eDouble cell still goes through TruncateToInt with the same dval, and a numeric formula still goes through TruncateToInt with the same NumericResult(), so their results do not move. The alternative is to repeat each new case in both getters, and the present formula cases already show how such copies drift apart.

The text must be parsed without regard to the program's locale. strtod would follow the C locale, and a desktop program may run with one that uses a decimal comma, so "12.5" could then read as 12. An istringstream imbued with std::locale::classic() always expects a point. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream.

I do not want to leave the grammar to the stream. Stream extraction stops at the first character it cannot use, so "12 apples" would read as 12 and "2024-05-01" as 2024. Those texts are not numbers, and turning them into one would be worse than returning 0. IsPlainDecimal therefore checks the whole trimmed text first: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. Only when the check reaches the end of the text is anything converted.

This order also keeps the cost low. An ordinary label such as "Name" fails the check at its first character, before any string or stream is created. Only text that really is a number pays for the stream. I keep no parsed value in the cell, because ExcelCellFields is deliberately small and a repeated read of numeric text is probably rare.

The 8-bit and 16-bit texts need the same rules, so the helpers are templates over the character type and take a basic_string_view. After the check, only ASCII characters can remain, so narrowing a char16_t text to char for the stream loses nothing. For formulas, the header says that WText() carries the string result in 16-bit form for an 8-bit result too, and that it is empty without a string. One call therefore covers both forms, and an error result arrives as empty text, which has no digits and gives 0.

A few edge cases deserve a decision. "-2.7" gives -2.7 and, truncated, -2. "3e9" gives 3000000000.0 as a double, while TruncateToInt clamps the integer to INT_MAX, exactly as it does for a numeric cell. "1e999" is well formed but does not fit a double. The extraction then fails and I return 0.0 rather than the largest double. Text such as "inf", "nan", "0x10", "1,000" or "5%" does not pass the check and stays at 0.

The type field is public and a moved-from cell keeps its type while its payload is gone. The new text cases therefore test m_payload and the text pointer before they dereference them, in the way GetFormula() already does for formulas. A cell that claims to be text but holds none reads as 0, as it does now.

Callers that want the text are not affected, because the cell's type and its text are only read here. The import code checks for eString together with a non-null GetString(), and the layout code chooses a record by the cell type, so neither sees a different answer from those calls. The sheet benchmark collects GetDouble() from its cells, so it will now collect the number from numeric text where it collected 0. That is the intended difference. Whether any existing test pins 0 for numeric text or for a boolean formula still has to be checked.

Tests should pin down both getters for " 12.5 ", "-2.7" and "3e9" in 8-bit and 16-bit cells, and 0 for "12 apples", ".", "1e" and "1e999". They should also cover formulas with a TRUE, a FALSE, an error and a numeric string result, each through GetInteger and GetDouble. One test should run with a global locale that uses a decimal comma and still expect 12.5, since a default-constructed stream would pick that locale up. Finally, numeric, integer and boolean cells should be checked for unchanged values, because GetInteger now reaches eDouble through GetDouble.

@@ -3,7 +3,9 @@
  * union, and the type field says which member holds the value. Texts and formulas sit in a heap
  * payload that is made on first use. Each text setter keeps at most one of the payload's three
  * pointers set. Setting a boolean or an error drops the payload entirely. Numeric getters convert
- * across types, while the text getters return null unless the type matches.
+ * across types: text that is a plain decimal number reads as that number, a formula reads by the
+ * kind of its result, and whatever has no numeric reading gives 0. The text getters return null
+ * unless the type matches.
  */
 #include "lumora/sheetio/ExcelCell.h"
 
@@ -11,8 +13,94 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// First result byte of a formula whose result is a boolean; the value is then in the third byte.
+constexpr uint8_t RESULT_BOOLEAN = 1;
+
+// The text without the spaces and tabs around it.
+template <class Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
+    const auto isBlank = [](Char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+template <class Char>
+void SkipSign(std::basic_string_view<Char> text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves 'pos' past the digits that start there and returns how many there are.
+template <class Char>
+size_t SkipDigits(std::basic_string_view<Char> text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is one decimal number: "7", "-2.7", ".5" and "3e9" are, while "12 apples",
+// "1,000", "0x10", "1e" and "." are not.
+template <class Char>
+bool IsPlainDecimal(std::basic_string_view<Char> text) {
+    size_t pos = 0;
+    SkipSign(text, pos);
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The number a text spells, or 0 when it spells none or one too large for a double.
+template <class Char>
+double TextToDouble(std::basic_string_view<Char> text) {
+    text = TrimBlanks(text);
+    if (!IsPlainDecimal(text))
+        return 0.0;
+    // Only ASCII characters pass the check, so narrowing them loses nothing.
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (Char c : text)
+        ascii.push_back(static_cast<char>(c));
+    // The classic locale keeps the decimal point a point whatever locale the program runs in.
+    std::istringstream in(ascii);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return in.fail() ? 0.0 : value;
+}
+
+// A formula's result as a number: a boolean gives 1 or 0, a string the number it spells, and an
+// error 0.
+double FormulaToDouble(const ExcelFormula& formula) {
+    if (formula.HasNumericResult())
+        return formula.NumericResult();
+    const ExcelFormula::Record& record = formula.GetRecord();
+    if (record.result[0] == RESULT_BOOLEAN)
+        return record.result[2] != 0 ? 1.0 : 0.0;
+    // The 16-bit form also covers 8-bit string results, and it is empty for an error.
+    return TextToDouble(std::u16string_view(formula.WText()));
+}
 
 // NaN gives 0 and values outside int's range clamp to its limits, so 3e9 gives INT_MAX; anything
 // else truncates toward zero, so -2.7 gives -2.
@@ -56,19 +144,14 @@
     return type == eFormula && m_payload ? m_payload->formula : NO_FORMULA;
 }
 
+// Reads the same value as GetDouble, cut to an integer by TruncateToInt.
 int ExcelCell::GetInteger() const {
     switch (type) {
     case eInt:
     case eBool:
         return ival;
-    case eDouble:
-        return TruncateToInt(dval);
-    case eFormula:
-        // A formula whose result is not numeric reads as 0.
-        return GetFormula() && GetFormula()->HasNumericResult() ? TruncateToInt(GetFormula()->NumericResult())
-                                                                : 0;
     default:
-        return 0;
+        return TruncateToInt(GetDouble());
     }
 }
 
@@ -80,7 +163,11 @@
     case eBool:
         return ival;
     case eFormula:
-        return GetFormula() ? GetFormula()->NumericResult() : 0.0;
+        return GetFormula() ? FormulaToDouble(*GetFormula()) : 0.0;
+    case eString:
+        return m_payload && m_payload->text ? TextToDouble(std::string_view(*m_payload->text)) : 0.0;
+    case eWString:
+        return m_payload && m_payload->wtext ? TextToDouble(std::u16string_view(*m_payload->wtext)) : 0.0;
     default:
         return 0.0;
     }
